In ArrayPref, the dash, fill, path and stroke style getters and their map getters each repeat the same array lookup and dictionary read, differing only in the type code. Their get-or-create partners each repeat the same read-then-create chain, and the creating step is correct only if its caller has already tried the typed read, which nothing but a comment states. Please put the shared read and the required order in one place each, so that a future style kind cannot get them wrong. Results for callers must stay as they are.

The eight style getters in this class have one body between them. Each casts the bound implementation with implOf, answers false when that gives null, and otherwise passes store->getDictElement(index) to __assignTyped with its own type code. Between getDashStyleElement and getStrokeStyleMapElement only the PrefData::Type constant and the type of value change, so eight copies carry one constant's worth of information each.

The get-or-create side repeats itself in the same way. Each of the eight methods returns its own getter's answer or, if that is false, the answer of createStyle. The awkward part is that createStyle does not stand on its own. It refuses whenever self.element(index, other) hands something out, and it cannot tell a matching style from a value of another kind. Its comment says that it is called only after the typed read failed, so the rule lives in eight callers and one comment, not in the function that needs it.

Suppose a new style kind is added and its author calls createStyle directly. A slot that already holds the right style then answers false instead of handing that style out, and the compiler has no reason to complain. That is a good argument for moving the read inside the function, beyond saving lines.

I want two templates in the anonymous namespace. The first, readStyle, takes the array, the index, the type code and the out parameter, and does the lookup and the dictionary read. The second is today's createStyle with the typed read as its first step and the type code as an extra parameter. Since it now returns an existing style as well as making one, the name createStyle would mislead, so I call it getOrCreateStyle. The comment at the top of the file names createStyle, so it has to follow, and so do the comments in the dash, path and stroke methods that mention it.

I could stop at readStyle and leave the get-or-create methods chaining their getter and createStyle. That would remove the repeated lookup but leave the precondition with the callers, which is the more fragile half. I could also derive the type code from the pref type through a trait, so that each code is written once. That needs eight specialisations for a constant that reads perfectly well at the call, so passing the code is simpler.

Take an array whose slot 1 holds a bool, and a call to getOrCreateFillStyleElement(1, FillStyle(), fill). Today getFillStyleElement fails because the element is no dictionary, then createStyle gets the bool from self.element and returns false, and fill is untouched. With the new code readStyle fails for the same reason, the same element call finds the bool, and the answer is again false. If slot 1 already holds a fill style, the typed read succeeds in both versions, so the answer is true and no insert is tried.

A second case is an index past the end, say getOrCreateStrokeStyleElement(9, StrokeStyle(), stroke) on an array of three elements. The read fails, element has nothing to hand out, the standalone pref is built, and insertElement refuses index 9, so the result is false and stroke is not assigned. The order of those steps does not change. An unbound ArrayPref also keeps its answer: readStyle returns false on the null array, and the existing !array check then returns false before anything is built.

A dictionary of the wrong style kind deserves a look too. If the slot holds a fill style and a dash style is requested, getDictElement does return something, but __assignTyped rejects it because the type code differs, and it leaves the out value alone. The element call then finds the slot taken and the request is refused. Passing the wrong code in one of the sixteen calls would break exactly this, so I check each constant against the pref type in its method's signature.

One difference sits below the callers' level. The getters are virtual, and today each get-or-create method reaches its read through one of them; afterwards it goes to readStyle directly. A subclass that overrides a style getter would no longer influence the matching get-or-create method. There is probably no such subclass, but that still has to be checked. self.element stays a call on the object, as it is now.

No signature changes, so callers compile as before. The existing tests already expect a refused fill style on an occupied slot, a successful one at the next free index, and refusals at index 9 and on an empty array. What a test could usefully pin down in addition is a second get-or-create for the same style kind at the same index: it should return true, and count() should not grow. Repeating that for a style and its map would also catch a mixed-up type code.

@@ -5,7 +5,8 @@
  * plugin's typed calls, and created results are checked against this array's node before
  * __assignTyped binds them to the caller's typed pref. Dash, fill, path and stroke styles and
  * their maps are stored as dictionary elements. They are read with getDictElement under their own
- * type code and created by createStyle, which builds a standalone pref and inserts it.
+ * type code by readStyle. getOrCreateStyle tries that read first and, when it fails on a free
+ * slot, builds a standalone pref and inserts it.
  */
 #include "framework/core/prefs/ArrayPref.h"
 
@@ -75,14 +76,25 @@
     return __assignTyped(impl, code, out);
 }
 
-// An index that holds a value of any other kind is refused; a JSON null there counts as free.
+// Styles and their maps are all dictionary elements; code alone says which kind is wanted.
+template <typename P>
+bool readStyle(ArrayPref const& self, unsigned int index, PrefData::Type code, P& out)
+{
+    nuv::plugin::PersistentArray* array = implOf(self);
+    return array ? __assignTyped(array->getDictElement(index), code, out) : false;
+}
+
+// An existing style of the kind code is handed out as it is. An index that holds a value of any
+// other kind is refused; a JSON null there counts as free.
 template <typename P, typename V>
-bool createStyle(ArrayPref& self, unsigned int index, V const& defaultValue, P& out)
-{
+bool getOrCreateStyle(ArrayPref& self, unsigned int index, PrefData::Type code, V const& defaultValue, P& out)
+{
+    if (readStyle(self, index, code, out))
+        return true;
     nuv::plugin::PersistentArray* array = implOf(self);
     std::unique_ptr<PrefData> other;
-    // Called only after the typed read failed, so any element handed out here blocks the slot; the
-    // temporary other drops it on return.
+    // The typed read has failed, so any element handed out here blocks the slot; the temporary
+    // other drops it on return.
     if (!array || self.element(index, other))
         return false;
     // The style pref is built standalone from the default value before it joins the array.
@@ -272,29 +284,27 @@
 
 bool ArrayPref::getDashStyleElement(unsigned int index, DashStylePref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
     // Dash styles live as dictionary elements; DashStylePrefType tells __assignTyped to bind the
     // dictionary as a dash style pref.
-    return store ? __assignTyped(store->getDictElement(index), PrefData::DashStylePrefType, value) : false;
+    return readStyle(*this, index, PrefData::DashStylePrefType, value);
 }
 
 bool ArrayPref::getOrCreateDashStyleElement(unsigned int index, DashStyle const& defaultValue, DashStylePref& value)
 {
-    // An existing element of this kind is returned first; only if that read fails does createStyle
-    // try to insert the default at index.
-    return getDashStyleElement(index, value) || createStyle(*this, index, defaultValue, value);
+    // An existing element of this kind is returned first; only if that read fails is the default
+    // inserted at index.
+    return getOrCreateStyle(*this, index, PrefData::DashStylePrefType, defaultValue, value);
 }
 
 bool ArrayPref::getDashStyleMapElement(unsigned int index, DashStyleMapPref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
     // The same dictionary read as the dash style, told apart only by the type code.
-    return store ? __assignTyped(store->getDictElement(index), PrefData::DashStyleMapPrefType, value) : false;
+    return readStyle(*this, index, PrefData::DashStyleMapPrefType, value);
 }
 
 bool ArrayPref::getOrCreateDashStyleMapElement(unsigned int index, DashStyle::Map const& defaultValue, DashStyleMapPref& value)
 {
-    return getDashStyleMapElement(index, value) || createStyle(*this, index, defaultValue, value);
+    return getOrCreateStyle(*this, index, PrefData::DashStyleMapPrefType, defaultValue, value);
 }
 
 bool ArrayPref::getDictElement(unsigned int index, DictionaryPref& value) const
@@ -317,27 +327,25 @@
 
 bool ArrayPref::getFillStyleElement(unsigned int index, FillStylePref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
     // Fill styles, like dash styles, are dictionary elements read under their own code.
-    return store ? __assignTyped(store->getDictElement(index), PrefData::FillStylePrefType, value) : false;
+    return readStyle(*this, index, PrefData::FillStylePrefType, value);
 }
 
 bool ArrayPref::getOrCreateFillStyleElement(unsigned int index, FillStyle const& defaultValue, FillStylePref& value)
 {
     // Same order as the dash style: read first, then create only into a free slot.
-    return getFillStyleElement(index, value) || createStyle(*this, index, defaultValue, value);
+    return getOrCreateStyle(*this, index, PrefData::FillStylePrefType, defaultValue, value);
 }
 
 bool ArrayPref::getFillStyleMapElement(unsigned int index, FillStyleMapPref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
     // Fill style maps share the dictionary storage of fill styles; only the type code differs.
-    return store ? __assignTyped(store->getDictElement(index), PrefData::FillStyleMapPrefType, value) : false;
+    return readStyle(*this, index, PrefData::FillStyleMapPrefType, value);
 }
 
 bool ArrayPref::getOrCreateFillStyleMapElement(unsigned int index, FillStyle::Map const& defaultValue, FillStyleMapPref& value)
 {
-    return getFillStyleMapElement(index, value) || createStyle(*this, index, defaultValue, value);
+    return getOrCreateStyle(*this, index, PrefData::FillStyleMapPrefType, defaultValue, value);
 }
 
 bool ArrayPref::getFontElement(unsigned int index, FontPref& value) const
@@ -397,25 +405,23 @@
 
 bool ArrayPref::getPathStyleElement(unsigned int index, PathStylePref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
-    return store ? __assignTyped(store->getDictElement(index), PrefData::PathStylePrefType, value) : false;
+    return readStyle(*this, index, PrefData::PathStylePrefType, value);
 }
 
 bool ArrayPref::getOrCreatePathStyleElement(unsigned int index, PathStyle const& defaultValue, PathStylePref& value)
 {
-    // Path styles follow the same read-then-createStyle order as the other style kinds.
-    return getPathStyleElement(index, value) || createStyle(*this, index, defaultValue, value);
+    // Path styles follow the same read-then-create order as the other style kinds.
+    return getOrCreateStyle(*this, index, PrefData::PathStylePrefType, defaultValue, value);
 }
 
 bool ArrayPref::getPathStyleMapElement(unsigned int index, PathStyleMapPref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
-    return store ? __assignTyped(store->getDictElement(index), PrefData::PathStyleMapPrefType, value) : false;
+    return readStyle(*this, index, PrefData::PathStyleMapPrefType, value);
 }
 
 bool ArrayPref::getOrCreatePathStyleMapElement(unsigned int index, PathStyle::Map const& defaultValue, PathStyleMapPref& value)
 {
-    return getPathStyleMapElement(index, value) || createStyle(*this, index, defaultValue, value);
+    return getOrCreateStyle(*this, index, PrefData::PathStyleMapPrefType, defaultValue, value);
 }
 
 bool ArrayPref::getPointElement(unsigned int index, PointPref& value) const
@@ -478,28 +484,26 @@
 
 bool ArrayPref::getStrokeStyleElement(unsigned int index, StrokeStylePref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
     // Read from a dictionary element under StrokeStylePrefType.
-    return store ? __assignTyped(store->getDictElement(index), PrefData::StrokeStylePrefType, value) : false;
+    return readStyle(*this, index, PrefData::StrokeStylePrefType, value);
 }
 
 bool ArrayPref::getOrCreateStrokeStyleElement(unsigned int index, StrokeStyle const& defaultValue, StrokeStylePref& value)
 {
-    return getStrokeStyleElement(index, value) || createStyle(*this, index, defaultValue, value);
+    return getOrCreateStyle(*this, index, PrefData::StrokeStylePrefType, defaultValue, value);
 }
 
 bool ArrayPref::getStrokeStyleMapElement(unsigned int index, StrokeStyleMapPref& value)
 {
-    nuv::plugin::PersistentArray* store = implOf(*this);
     // Stroke style maps likewise differ from stroke styles only by type code.
-    return store ? __assignTyped(store->getDictElement(index), PrefData::StrokeStyleMapPrefType, value) : false;
+    return readStyle(*this, index, PrefData::StrokeStyleMapPrefType, value);
 }
 
 bool ArrayPref::getOrCreateStrokeStyleMapElement(unsigned int index, StrokeStyle::Map const& defaultValue, StrokeStyleMapPref& value)
 {
-    // If the slot already holds another kind of element, createStyle refuses and value stays
+    // If the slot already holds another kind of element, getOrCreateStyle refuses and value stays
     // unchanged.
-    return getStrokeStyleMapElement(index, value) || createStyle(*this, index, defaultValue, value);
+    return getOrCreateStyle(*this, index, PrefData::StrokeStyleMapPrefType, defaultValue, value);
 }
 
 }  // namespace core
